The navigation view's tests mostly judge a move by the number of pages and the ID on top. A page left in the wrong place, or still showing under the top one, can slip through. Activating a page in the middle of the stack, bringing up a page together with the pages of its child controllers, and going back from unchanged data are not covered either. Please make the stack checks compare the full order and the one visible page, and add cases for these moves, so that a regression in the stack handling fails clearly.

The navigation view promises two things about its stack: the pages stand in a definite order, bottom first, and only the top page shows. The tests check those promises in fragments. Several of them compare `getViewCount()` with a number, and some also compare the ID of `getStack().back()`. That says little about the pages below the top one, although reordering those pages is precisely what `activateView` does.

The case of the repeated ID shows the gap well. It pushes "home", "a" and "b", then pushes a second view with the ID "a". The present checks want three pages and "a" on top. A stack of "home", "b", "a" satisfies them, but so does "b", "home", "a", in which the root has been displaced. They would also accept "home" or "b" still showing under "a". With the full comparison only the first order passes, and only when "a" is the single visible page.

Popping five of eight pages has the same weakness. The present checks look for three pages, "q2" on top and a top page that is not hidden. If "root" and "q1" changed places, all of those would still hold. Comparing with "root", "q1", "q2" rules that out, and the journal checks beside it keep covering which pages are deleted first.

I want one fixture helper that answers whether the stack is exactly a given list of IDs with only the last page showing. It also compares `getViewCount()` with the length of the list, so replacing the separate count checks loses nothing. Where a test checks the journal, the save count or the navigation codes as well, that check stays, because it covers a different matter.

The helper returns `testing::AssertionResult` rather than calling `EXPECT_EQ` itself. With expectations inside the helper, a failure would point at the helper's line, and in a test with several moves it would be unclear which move went wrong. With `EXPECT_TRUE(stackIs(...))` the failure is reported at the line of the move. The message lists the pages actually found and puts a star after each one that shows, so a wrong order and a wrongly visible page can be told apart at a glance.

The comparison must not run past the end of the expected list when the stack is longer than expected. The size comparison comes first and its result is carried into the loop, so `expected[i]` is only read while the sizes agree. The loop still visits every page in that case, which means the message describes the whole stack.

The test of activating the bottom page already spells out the order by index, but it checks the hidden state of only two of the three pages. The helper covers "mid" as well. After the unknown and the empty ID, the present code looks only at the ID on top, whereas the new check wants "mid", "top", "home" again in full. I also pop ten pages there: `popViews` never takes the root, and after the activation the bottom page is "mid", so "mid" must remain.

Activating a page from the middle deserves its own case. With "home", "a", "b" and "c" stacked, activating "a" gives "home", "b", "c", "a", and activating "b" afterwards gives "home", "c", "a", "b". Activating "b" once more leaves the same stack, since it is on top already. Popping one page then removes "b", which shows that later moves follow the new order and not the order of pushing.

Bringing up child controllers' pages is the part of `activateView` with the most logic, and it is stated clearly in `UNavigationView`: the page comes to the top together with the pages of its child controllers above it. The header describes the run as pages in which each controller is a child of the previous page's controller. A small helper creates an `EditController`, sets its parent and pushes a view owning it, so such a stack takes one line per page to build.

For an unbroken run I stack "home", "list", "detail", "field" and "other", where "detail" belongs to "list" and "field" to "detail". Activating "list" must give "home", "other", "list", "detail", "field", and the view on top must be the very one pushed as "field". After pushing "last", activating "detail" must take "field" along but leave "list" where it is, because a run goes up the stack and not down.

The opposite case matters just as much. If an unrelated page stands between "list" and its child "detail", the run ends at once, so activating "list" moves only that page and gives "home", "foreign", "detail", "list". A search that collected child pages from anywhere in the stack would fail here. I give the unrelated page a controller of its own without a parent, so the case depends on the parent relation rather than on a missing controller. A second push of "list" over an unbroken run must bring the run up too, and the new view must be deleted, as the journal's last entry shows.

Going back and going home should ask only when the top controller reports changes, and the test fixture's controller reports none unless told to. I therefore step back from a view without a controller and from one with an unchanged controller, then go home, and check the stack after each move. Calling both again at the root must leave "home" in place, and the list of asked questions must be empty at the end. I do not check what the navigation listener receives at the root, because the header does not settle it.

In the slide test, the check directly after popping three animated pages becomes the full comparison as well. A pop is complete when it returns, and the slides only paint pictures, so "home" must already be the only page and visible before the first frame is stepped. The frame count and the pixel checks after it stay as they are.

I leave the activation journal of the child-controller cases unchecked. The header says which pages move, but not which of the moved views are told of their activation, so an expectation there would pin a guess. The parent relation is probably read through `getParent` of `UController`, which is what the helper sets. No new include is needed, since the stack's views and the controller class are already available through the headers this test uses.

@@ -1,7 +1,9 @@
 // The navigation view: pushing with title bars and placement, the same view
 // brought up again, popping several pages, the back button, the save question
-// and its late answers, activation of a stacked page, and the slides drawn
-// from pictures by the injected animation clock.
+// and its late answers, activation of a stacked page with the pages of its
+// child controllers, and the slides drawn from pictures by the injected
+// animation clock. Moves are checked against the whole stack: the order of
+// its pages and which of them shows.
 #include "UITestSupport.h"
 
 #include "UAnimationManager.h"
@@ -95,6 +97,32 @@
             view->setController(controller, true);
         nav->pushView(uptr<UView>(view), animate);
         return view;
+    }
+    // Pushes a view that owns a new controller, a child of the parent.
+    EditController* pushChildOf(UController* parent, const char* id)
+    {
+        auto* controller = new EditController;
+        controller->setParent(parent);
+        push(id, false, controller);
+        return controller;
+    }
+    // Whether the stack holds exactly these pages, bottom first, and only the
+    // last of them shows. A failure lists the pages found, a star after each
+    // one that shows.
+    testing::AssertionResult stackIs(const std::vector<std::string>& expected)
+    {
+        const std::vector<UView*>& stack = nav->getStack();
+        bool matches = stack.size() == expected.size() && nav->getViewCount() == static_cast<int>(expected.size());
+        std::string found;
+        for (size_t i = 0; i < stack.size(); ++i) {
+            const std::string id = stack[i]->getID().str();
+            const bool shown = !stack[i]->isHidden();
+            matches = matches && id == expected[i] && shown == (i + 1 == stack.size());
+            found += " " + id + (shown ? "*" : "");
+        }
+        if (matches)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the stack is" << found;
     }
     UShape* titleBarOf(UShape* view) { return view->getParent()->findChild("#TITLE_BAR", false); }
     void click(int x, int y)
@@ -153,7 +181,7 @@
         nav->pushView(uptr<UView>(view), false);
         EXPECT_EQ(view->getRect(), c.expected);
     }
-    EXPECT_EQ(nav->getViewCount(), 5);
+    EXPECT_TRUE(stackIs({"home", "full", "centred", "tall", "wider than the view"}));
 
     // A title changed while shown reaches the bar.
     auto* top = dynamic_cast<ProbeView*>(nav->getTopView());
@@ -165,29 +193,29 @@
 
 TEST_F(UNavigationViewTest, AViewOfAStackedIDBringsItsPageUpInstead)
 {
-    ProbeView* home = push("home");
-    push("a");
+    push("home");
+    ProbeView* first = push("a");
     push("b");
     journal.clear();
     push("a");    // a second view of the ID: the first one comes up, the new one goes
-    EXPECT_EQ(nav->getViewCount(), 3);
-    EXPECT_EQ(nav->getStack().back()->getID(), "a");
+    EXPECT_TRUE(stackIs({"home", "b", "a"}));
+    EXPECT_EQ(nav->getTopView(), first);
     EXPECT_EQ(journal, (std::vector<std::string> {"a activated", "a gone"}));
-    (void)home;
 }
 
 TEST_F(UNavigationViewTest, PoppingNeverTakesTheRootAndDeletesWhatItPops)
 {
     push("root");
     EXPECT_EQ(nav->popViews(1), nullptr);
-    EXPECT_EQ(nav->getViewCount(), 1);
+    EXPECT_TRUE(stackIs({"root"}));
 
     for (const char* id : {"p1", "p2", "p3", "p4"})
         push(id);
+    EXPECT_TRUE(stackIs({"root", "p1", "p2", "p3", "p4"}));
     journal.clear();
     uptr<UView> last = nav->popViews(10);
     ASSERT_NE(last, nullptr);
-    EXPECT_EQ(nav->getViewCount(), 1);
+    EXPECT_TRUE(stackIs({"root"}));
     // Four to pop: the deepest goes at once, three step back; every pass
     // deletes the page of the pass before, and the last is the caller's.
     EXPECT_EQ(journal, (std::vector<std::string> {"p1 gone", "p3 activated", "p2 activated", "p4 gone",
@@ -201,11 +229,9 @@
         push(id);
     journal.clear();
     nav->popViews(5).reset();
-    EXPECT_EQ(nav->getViewCount(), 3);
-    EXPECT_EQ(nav->getStack().back()->getID(), "q2");
+    EXPECT_TRUE(stackIs({"root", "q1", "q2"}));
     EXPECT_EQ(journal.front(), "q3 gone");
     EXPECT_EQ(journal[1], "q4 gone");
-    EXPECT_FALSE(nav->getStack().back()->isHidden());
 }
 
 TEST_F(UNavigationViewTest, TheBackButtonGoesBackAndTellsTheListener)
@@ -218,7 +244,7 @@
     ASSERT_NE(back, nullptr);
     const URect r = back->toWindowRect(back->getRect());
     click(r.left + 40, r.top + 13);    // on the text of the button
-    EXPECT_EQ(nav->getViewCount(), 1);
+    EXPECT_TRUE(stackIs({"home"}));
     EXPECT_EQ(codes, std::vector<int> {1});
 }
 
@@ -254,10 +280,10 @@
     push("b", false, second);
     second->modified = true;
     nav->goHome();
-    EXPECT_EQ(nav->getViewCount(), 3);
+    EXPECT_TRUE(stackIs({"home", "a", "b"}));
     answer(UShellHooks::AnswerYes);
     EXPECT_EQ(secondSaves, 1);
-    EXPECT_EQ(nav->getViewCount(), 1);
+    EXPECT_TRUE(stackIs({"home"}));
 }
 
 TEST_F(UNavigationViewTest, ALateAnswerReachesNothingThatWentMeanwhile)
@@ -273,7 +299,7 @@
     nav->popViews(1).reset();    // the controller went with its view
     push("other");
     first(UShellHooks::AnswerNo);
-    EXPECT_EQ(nav->getViewCount(), 2);
+    EXPECT_TRUE(stackIs({"home", "other"}));
 
     // The navigation view itself went.
     auto* later = new EditController;
@@ -293,18 +319,92 @@
     push("top");
     journal.clear();
     nav->activateView("home");
-    const std::vector<UView*>& stack = nav->getStack();
-    ASSERT_EQ(stack.size(), 3u);
-    EXPECT_EQ(stack[0]->getID(), "mid");
-    EXPECT_EQ(stack[1]->getID(), "top");
-    EXPECT_EQ(stack[2]->getID(), "home");
-    EXPECT_FALSE(stack[2]->isHidden());
-    EXPECT_TRUE(stack[1]->isHidden());
+    EXPECT_TRUE(stackIs({"mid", "top", "home"}));
     EXPECT_EQ(journal, std::vector<std::string> {"home activated"});
     // Unknown and empty IDs change nothing.
     nav->activateView("none");
     nav->activateView(UString());
-    EXPECT_EQ(nav->getStack().back()->getID(), "home");
+    EXPECT_TRUE(stackIs({"mid", "top", "home"}));
+    // The page at the bottom now is the one that popping leaves.
+    nav->popViews(10).reset();
+    EXPECT_TRUE(stackIs({"mid"}));
+}
+
+TEST_F(UNavigationViewTest, ActivatingAMiddlePageKeepsTheOrderOfTheOthers)
+{
+    for (const char* id : {"home", "a", "b", "c"})
+        push(id);
+    nav->activateView("a");
+    EXPECT_TRUE(stackIs({"home", "b", "c", "a"}));
+    nav->activateView("b");
+    EXPECT_TRUE(stackIs({"home", "c", "a", "b"}));
+    // The page on top already stays there.
+    nav->activateView("b");
+    EXPECT_TRUE(stackIs({"home", "c", "a", "b"}));
+    // Popping follows the new order, not the order of pushing.
+    nav->popViews(1).reset();
+    EXPECT_TRUE(stackIs({"home", "c", "a"}));
+}
+
+TEST_F(UNavigationViewTest, ActivatingAPageBringsThePagesOfItsChildControllers)
+{
+    push("home");
+    EditController* list = pushChildOf(nullptr, "list");
+    EditController* detail = pushChildOf(list, "detail");
+    pushChildOf(detail, "field");
+    UGroup* field = nav->getTopView();
+    push("other");
+    nav->activateView("list");
+    EXPECT_TRUE(stackIs({"home", "other", "list", "detail", "field"}));
+    EXPECT_EQ(nav->getTopView(), field);
+
+    // From the middle of the run only the pages above come along.
+    push("last");
+    nav->activateView("detail");
+    EXPECT_TRUE(stackIs({"home", "other", "list", "last", "detail", "field"}));
+    EXPECT_EQ(nav->getTopView(), field);
+}
+
+TEST_F(UNavigationViewTest, AForeignPageEndsTheRunOfChildPages)
+{
+    push("home");
+    EditController* list = pushChildOf(nullptr, "list");
+    pushChildOf(nullptr, "foreign");
+    pushChildOf(list, "detail");
+    nav->activateView("list");
+    EXPECT_TRUE(stackIs({"home", "foreign", "detail", "list"}));
+}
+
+TEST_F(UNavigationViewTest, PushingAStackedIDBringsItsChildPagesToo)
+{
+    push("home");
+    EditController* list = pushChildOf(nullptr, "list");
+    pushChildOf(list, "detail");
+    push("other");
+    journal.clear();
+    push("list");
+    EXPECT_TRUE(stackIs({"home", "other", "list", "detail"}));
+    EXPECT_EQ(journal.back(), "list gone");    // the new view, not the stacked one
+}
+
+TEST_F(UNavigationViewTest, GoingBackFromUnchangedDataAsksNothing)
+{
+    push("home");
+    push("a", false, new EditController);
+    push("b", false, new EditController);
+    push("c");
+    nav->goBack();
+    EXPECT_TRUE(stackIs({"home", "a", "b"}));
+    nav->goBack();
+    EXPECT_TRUE(stackIs({"home", "a"}));
+    push("d", false, new EditController);
+    nav->goHome();
+    EXPECT_TRUE(stackIs({"home"}));
+    // At the root there is nowhere to go.
+    nav->goBack();
+    nav->goHome();
+    EXPECT_TRUE(stackIs({"home"}));
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(UNavigationViewTest, PushAndPopSlideFromPicturesWhileInputWaits)
@@ -343,7 +443,8 @@
     while (nav->isSliding())
         const_cast<USlideTransition*>(nav->getSlide())->step();
     nav->popViews(3).reset();
-    EXPECT_EQ(nav->getViewCount(), 1);
+    // The pop is done before its first slide has moved.
+    EXPECT_TRUE(stackIs({"home"}));
     int steps = 0;
     while (nav->isSliding()) {
         now += 40;
